ConvertDead can only build a model in which a single analysis case, itself named DEAD, assigns the load DEAD. A test therefore cannot use it to show what happens to self weight when several linear static cases share that load. Let callers choose the analysis cases, leave existing calls as they are, and check that shared self weight is written for both cases but reported once.

ConvertDead takes one argument, the load row, and pastes it in front of a fixed raw string. That string holds exactly one row in ANALYSIS CASE DEFINITIONS and one in the assignments table, both with Case=DEAD. The analysis case, the assigned load and the *USE-STLD name are therefore all DEAD, and a caller cannot separate them or let two cases share the load. That matters for self weight, because it has two results that may be counted differently: the *SELFWEIGHT line in a load block, and the IDS_S2KV8_FRAM_GRAV_Not_Convert message.

I want the names of the analysis cases to be an optional second parameter that defaults to the single name DEAD. The helper then writes one LinStatic row and one assignment row per name, while LoadName stays DEAD. StaticCasesOf in the support header does not fit, because it gives every load an analysis case of its own name and always writes SelfWtMult=0. Writing the three tables out inside the new test would also work, but it would repeat the text that ConvertDead exists to hold.

For a call with only a load row, the text passed to Convert has to stay the same byte for byte. With the default, the loop runs once and gives "   Case=DEAD   Type=LinStatic" and "   Case=DEAD   LoadType="Load case"   LoadName=DEAD   LoadSF=1", with the same blank lines between the tables and the same closing newline. The comment in the helper says that the analysis case is named DEAD too. That stops being true in general, so it has to say that only the load's name is fixed.

The new test passes the row LoadCase=DEAD DesignType=DEAD SelfWtMult=1 with the cases SERVICE and ULTIMATE. Today that row can only give a model with one case, DEAD. With the two names, the model has two analysis rows and two assignment rows, all pointing at the one definition. I pick names other than DEAD on purpose, so that the test also shows that the output carries the load's name and not the analysis case's name.

The test should pin down three things. *STLDCASE has two rows, both DEAD with the letter D. The output ends with two identical blocks, each with a Z component of -1, followed directly by kEnd, so a missing copy or a stray third one fails the check. The message appears exactly once, because it probably comes from the load definition, and there is only one definition here. The converter probably matches self weight to a static case by the load's name, which is why I expect a full copy in each block. Both of these expectations still have to be confirmed by running the test against the converter.

@@ -34,18 +34,19 @@
 // Appended to expected tails so that each expectation covers the output up to its very end.
 constexpr const char* kEnd = "\n\n*ENDDATA";
 
-/// A static analysis case of the one load DEAD, and this row of it.
-ConversionRun ConvertDead(const std::string& loadRow) {
-  // The row closes the LOAD CASE DEFINITIONS table, and both the analysis case and the assigned
-  // load are named DEAD, so every result a caller checks stands under that one name.
-  return Convert("TABLE:  \"LOAD CASE DEFINITIONS\"\n   " + loadRow + R"(
-
-TABLE:  "ANALYSIS CASE DEFINITIONS"
-   Case=DEAD   Type=LinStatic
-
-TABLE:  "CASE - STATIC 1 - LOAD ASSIGNMENTS"
-   Case=DEAD   LoadType="Load case"   LoadName=DEAD   LoadSF=1
-)");
+/// Static analysis cases of these names, each of the one load DEAD, and this row of it.
+ConversionRun ConvertDead(const std::string& loadRow,
+                          const std::vector<std::string>& analysisCases = {"DEAD"}) {
+  // The row closes the LOAD CASE DEFINITIONS table. The assigned load is named DEAD whatever the
+  // analysis cases are called, so every result a caller checks stands under that one name.
+  std::string analyses = "TABLE:  \"ANALYSIS CASE DEFINITIONS\"\n";
+  std::string assignments = "TABLE:  \"CASE - STATIC 1 - LOAD ASSIGNMENTS\"\n";
+  for (const std::string& name : analysisCases) {
+    analyses += "   Case=" + name + "   Type=LinStatic\n";
+    assignments += "   Case=" + name + "   LoadType=\"Load case\"   LoadName=DEAD   LoadSF=1\n";
+  }
+  return Convert("TABLE:  \"LOAD CASE DEFINITIONS\"\n   " + loadRow + "\n\n" + analyses + "\n" +
+                 assignments);
 }
 
 // ---- *STLDCASE ----
@@ -447,6 +448,21 @@
   EXPECT_EQ(run.LoadBlock("DEAD", "*SELFWEIGHT"), "");
 }
 
+TEST(SelfWeight, OfALoadOfTwoAnalysisCasesIsWrittenForEachAndReportedOnce) {
+  const ConversionRun run =
+      ConvertDead("LoadCase=DEAD   DesignType=DEAD   SelfWtMult=1", {"SERVICE", "ULTIMATE"});
+  // Both cases write the load under its own name, each with a full copy of the self weight. The
+  // message belongs to the one load definition, so it does not double.
+  const std::string block =
+      "*USE-STLD,       DEAD\n\n"
+      "; *SELFWEIGHT, X, Y, Z, GROUP\n"
+      "\t*SELFWEIGHT,     0,     0,    -1,\n"
+      ";End of data for load case [DEAD]\n\n";
+  EXPECT_THAT(run.Lines("*STLDCASE"), ElementsAre("\tDEAD,     D, ", "\tDEAD,     D, "));
+  EXPECT_THAT(run.Output, HasSubstr("\tDEAD,     D, \n\n" + block + block + kEnd));
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_FRAM_GRAV_Not_Convert"));
+}
+
 TEST(SelfWeight, LinesOfLoadsOfOneNameStandInWalkOrderOfTheirNewKeys) {
   // Rows 1, 2, 3 are walked as 2, 1, 3 and get the keys 1, 2, 3; these are walked as 3, 2, 1.
   const ConversionRun run = ConvertDead(
